With sprite-swap transitions, a sprite that game code puts on the target image while the widget shows its normal state is lost at the next hover or disable: the widget goes back to the sprite it had at Awake. Such a sprite should be kept, so icons can change at run time.

Sprite swaps write to `image->sprite`, and the way back to the normal look goes through `normalSprite_`, which the comments describe as recorded in Awake. Nothing in `RefreshState` or `OnDisable` updates that record, so it goes stale as soon as game code assigns another sprite to the image. The next transition to Normal then overwrites the newer sprite.

`shown_` tells me when the image can be trusted. While it is `Normal`, the sprite on the image is the normal one, whoever assigned it. So I record `image->sprite` just before leaving that value, and also when an instant refresh repaints Normal. In `RefreshState` this has to come after the early return and before `shown_` is overwritten. `UiModule` also calls `RefreshState` on active widgets, and unchanged states still return before the `dynamic_cast`. Recording inside `DoStateTransition` looks tidier, but by then `shown_` already holds the new state. Comparing the image's sprite with the swap sprites would be a guess, and it would go wrong if `spriteState` changed during a hover.

`OnDisable` needs the same step, because it resets `shown_` itself and shows Normal without going through `RefreshState`. Take an image with sprite A at Awake, to which code assigns B while Normal is shown. Today, hovering shows the highlighted sprite and leaving brings back A; disabling the widget without any hover also brings back A. With the new recording, both cases end with B. If the widget is disabled while highlighted, `shown_` is not `Normal`, so the highlighted sprite is not mistaken for the normal one.

A sprite assigned while another state is shown is still replaced at the next transition, since it cannot be told apart from a swapped one. An image without a sprite records an empty ref, which is correct for a flat colour. The two comments that name Awake as the only source have to change. Tests should pin down the hover round trip with B, disabling and re-enabling while Normal is shown, and disabling during a hover, which must restore the normal sprite.

@@ -2,8 +2,9 @@
  * Derives one visual state from the interactable flag, the canvas groups and two pointer flags,
  * and shows it on the target graphic. The event handlers change a flag and then call RefreshState,
  * which compares the derived state with shown_ and passes a change on to the virtual
- * DoStateTransition. Awake has to run before the first sprite swap, because it records the sprite
- * that swaps overwrite.
+ * DoStateTransition. The sprite that swaps overwrite is recorded in Awake and again whenever a
+ * transition starts from Normal, so a sprite assigned to the image while Normal is shown is kept.
+ * One assigned in any other state is overwritten by the next swap.
  */
 #include "engine/ui/Selectable.h"
 
@@ -41,6 +42,11 @@
     // An instant refresh is applied even when the state is unchanged, so OnEnable can repaint a
     // graphic whose shown_ is already Normal.
     if (s == shown_ && !instant) return;
+    // While Normal is shown the image holds the normal sprite, perhaps one assigned since Awake.
+    // This has to be read before shown_ changes and the swap overwrites it.
+    if (shown_ == SelectionState::Normal) {
+        if (auto* image = dynamic_cast<Image*>(targetGraphic.Get())) normalSprite_ = image->sprite;
+    }
     shown_ = s;
     DoStateTransition(s, instant);
 }
@@ -87,7 +93,7 @@
             default:
                 break;
         }
-        // A state without a sprite of its own falls back to the one recorded in Awake.
+        // A state without a sprite of its own falls back to the recorded normal one.
         image->sprite = s ? s : normalSprite_.Get();
     }
 }
@@ -129,6 +135,10 @@
 void Selectable::OnDisable() {
     if (UiModule* m = UiModule::Instance()) m->UnregisterSelectable(this);
     pointerInside_ = pointerDown_ = false;
+    // As in RefreshState, which is bypassed below: keeps a sprite assigned while Normal was shown.
+    if (shown_ == SelectionState::Normal) {
+        if (auto* image = dynamic_cast<Image*>(targetGraphic.Get())) normalSprite_ = image->sprite;
+    }
     shown_ = SelectionState::Normal;
     // Called directly because RefreshState would derive the state again and could pick Disabled
     // instead of Normal.
